The slab quota tests check that preallocation fails with ENOSPC when no unit is left, but not what an allocation reports then, nor what happens when the quota runs out part-way through a request. Please cover both: the errno and silence of a refused allocation, the slabs and blocks already obtained staying usable, and reclaimed slabs making allocation possible again. Callers sharing a quota depend on this.

The quota test starts with a quota of 0 and makes one call, preallocator_preallocate for a single block, expecting -1 and ENOSPC. That is the simplest form of exhaustion: no slab exists before the call and none exists after it. The header promises more. preallocator_alloc returns null with ENOSPC, unreported and with nothing changed, and a preallocation that fails leaves the slabs it has already added in place. The opening lines of the test pin down neither promise.

The first gap is easy to close where it is. The allocator called none still has a quota of 0, so I ask it for a block directly. I have to set errno to 0 first, because the preceding preallocation has just left ENOSPC there, and a preallocator_alloc that forgot to set errno would otherwise pass. The slab count should still be 0 afterwards. This call also runs on the test's own thread, which matters because ReportCapture only catches reports of the calling thread. Allocations made in worker threads probably escape it, so a direct call gives the check for silence something real to look at.

The part-way case needs its own scenario. I choose a quota of 2 and slabs of exactly three 32-byte blocks, which is 3 * 32 + 12 = 108 bytes. A request for 7 blocks then needs a third slab and has to fail, while both permitted slabs have been made. With the existing input, a quota of 0 and a request for 1, an implementation that released its new slabs on failure would look the same as a correct one. With a quota of 2 and a request for 7, the test expects 2 slabs and a quota of 0, so that mistake shows.

After the refusal, the allocator must still be usable. A request for 6 free blocks succeeds although the quota is 0, because those blocks are already there. Six allocations then succeed, and the seventh gives null with ENOSPC while the count of allocated blocks stays at 6 and preallocator_validate still returns 0. Freeing one block makes it available again, which shows that the quota limits slabs and not allocations. I read the captured reports at this point, so the check for silence covers every call that runs into the limit.

Finally, recovery should be checked through reclaiming. I reset the allocator first, so that all six blocks are free and preallocator_slab_reclaim_all needs no move callback. It should return 2 and bring the quota back to 2, and the next allocation should lower it to 1. I prefer this to preallocator_reinit, because reclaiming is the way to return quota units without discarding every live block. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -283,6 +283,10 @@
   const Preallocator none = make(1024, 32, &quota);
   EXPECT_EQ(preallocator_preallocate(none.get(), 1), -1);
   EXPECT_EQ(errno, ENOSPC);
+  errno = 0;
+  EXPECT_EQ(preallocator_alloc(none.get()), nullptr);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(preallocator_get_num_slabs(none.get()), 0u);
 
   quota = 500;
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -304,6 +308,39 @@
   // Every slab taken came back, and running out of quota in alloc made no report.
   EXPECT_EQ(quota, 500u);
   EXPECT_THAT(reports.take(), IsEmpty());
+}
+
+TEST(Preallocator, KeepsItsSlabsWhenTheQuotaRunsOutPartWay) {
+  ReportCapture reports;
+  uint64_t quota = 2;
+  // Three blocks a slab, so the quota allows six and a seventh would need a third slab.
+  const Preallocator owner = make(preallocator_calc_slab_size(3, 32), 32, &quota);
+  preallocator_t* a = owner.get();
+  errno = 0;
+  EXPECT_EQ(preallocator_preallocate(a, 7), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  // The two slabs made before the refusal stay, and their blocks can be had without any quota.
+  EXPECT_EQ(preallocator_get_num_slabs(a), 2u);
+  EXPECT_EQ(quota, 0u);
+  EXPECT_EQ(preallocator_preallocate(a, 6), 0);
+  std::vector<void*> blocks;
+  for (int i = 0; i < 6; ++i) blocks.push_back(preallocator_alloc(a));
+  errno = 0;
+  EXPECT_EQ(preallocator_alloc(a), nullptr);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(preallocator_get_num_allocated_blocks(a), 6u);
+  EXPECT_EQ(preallocator_validate(stderr, a), 0);
+  // The quota limits slabs, not blocks: one given back can be taken again.
+  preallocator_free(a, blocks[2]);
+  EXPECT_EQ(preallocator_alloc(a), blocks[2]);
+  EXPECT_THAT(reports.take(), IsEmpty());
+
+  // Reclaimed slabs return their units, so that a new slab can be made.
+  preallocator_reset(a);
+  EXPECT_EQ(preallocator_slab_reclaim_all(a, nullptr, nullptr), 2u);
+  EXPECT_EQ(quota, 2u);
+  EXPECT_NE(preallocator_alloc(a), nullptr);
+  EXPECT_EQ(quota, 1u);
 }
 
 TEST(Preallocator, FallsBackToMallocAndReportsWhenThatFailsToo) {
